Every monitoring pass checks the job's trickle trigger files and its pending intermediate upload files. Each name on those lists opens the shared directory afresh, even though most of the files are usually absent. A trigger that is present walks its whole path three times: to be found, read and deleted. Make these passes cheaper, so that the cost of opening the shared directory no longer grows with the number of names. Results, log messages, link handling and deletions must stay as they are. If the shared directory is replaced during a pass, it is enough to notice at the next pass.

The work that repeats is in open_guest_parent. For any name it opens SHARED_DIR, splits the name into a std::vector of std::string, opens each intermediate directory and hands back the parent descriptor with the last component. open_guest_file, guest_entry_exists and delete_guest_file each start with a fresh call to it, so no two operations share any of that work, even when they concern the same entry.

The two list functions pay for this most. send_trigger_file_trickles and upload_intermediate_files belong to the monitoring loop, so they run for as long as the VM does. The usual answer for a trigger name is that nothing is there yet, and reaching that answer takes an open of the shared directory, an fstatat and a close, plus the heap work of the vector. No single pass is slow, but the cost recurs for the whole job and grows with the lists.

Take three trigger names, a.trk, b.trk and c.trk, all absent. The present loop does three opens of "shared", three fstatat calls and three closes, which is nine system calls to learn that there is nothing to do. If "shared" stays open for the length of the loop, the same pass needs one open, three fstatat calls and one close, which is five. Each further name then costs one fstatat instead of three calls.

A trigger that is present costs more. For out/a.trk, guest_entry_exists opens "shared" and out, open_guest_file opens both again, and delete_guest_file opens both a third time. That makes six directory opens around one small file. One walk can serve all three steps, because they all need the same parent descriptor and the same last component, so two directory opens are enough.

I therefore want the walk to be a small object, GuestWalk, which holds the descriptor of "shared", the descriptor of the deepest subdirectory opened below it, and the leaf. A dir() member gives whichever descriptor is the parent. A plain unique_fd for the parent, as now, does not work for this, because moving down into a subdirectory overwrites the descriptor of "shared" that the next name needs.

The open of "shared" has to stay lazy and inside open_guest_parent. If the loops opened it up front, a job with empty lists, or one whose uploads are all marked ignore, would start paying for an open it does not do today. It would also need its own failure handling. With the lazy open, a failure returns ABSENT or REFUSED for the name at hand, exactly as now, and the next name tries again. An upload entry is thus still refused individually when "shared" itself cannot be opened safely.

I considered keeping the descriptor in a static variable for the life of the process, which would save even the one open per pass. I reject it, because if the directory were removed and made again, the wrapper would go on looking into the old one indefinitely. With a walk that is local to each call of the two list functions, a replaced directory is picked up at the next pass, and the descriptor is closed on every way out.

Joining "shared/" and the name into one path for a single fstatat would be shorter still, but O_NOFOLLOW and AT_SYMLINK_NOFOLLOW only guard the last component of a path. The component-by-component walk exists so that no link on the way is followed, so it has to stay, with the same flags on each openat. Only the number of times it starts over should change.

The vector can go at the same time. The walk only needs to know whether another component follows the one it holds. I keep the current component in leaf, and when a further non-empty component other than "." turns up, I open the held one as a directory and replace it. For a one-component name this builds no list at all, and the leaf string keeps its capacity from one name to the next.

The order of the outcomes must survive that rewrite. For missing/../a the present code opens missing first, gets ENOENT and returns ABSENT before it looks at "..", and the streaming form does the same. For out/.. with out present, both return REFUSED at the leaf. For ./out//a.trk/ both skip the dot and the empty pieces and end with a.trk inside out. A name made only of slashes and dots still gives ABSENT, after "shared" has been opened successfully.

Reusing one object brings a hazard that the present code does not have, namely state left over from the previous name. If out/a.trk is followed by b.trk, a subdirectory descriptor that is still held would make dir() return out, and b.trk would be looked up in the wrong place. open_guest_parent therefore resets subdir and clears leaf before it parses. A failed walk may leave a partial position, so the leaf operations are called only after an OK result.

The remaining helpers split accordingly. open_guest_leaf and delete_guest_leaf act on the entry where the walk stands, and a form of guest_entry_exists takes the walk and leaves it at the entry. The forms that take only a name stay as thin wrappers, so single lookups read as before. copy_into_shared uses the parent descriptor directly, both to create the file and to remove a half-written copy, so it has to take both from the walk.

In the trickle loop I keep the fstatat before the log line instead of letting the open decide whether the entry exists. The two can fail for different reasons, and today an entry that cannot be examined is skipped silently, while one that cannot be opened is logged and deleted. Deletion now goes through the directory in which the trigger was found and read, not through a second lookup of the path. The descriptor also stays open across send_trickle_up and upload_file, which is harmless because it is opened with O_CLOEXEC.

A test should pin down the reuse more than the speed. One useful case lists a trigger in a subdirectory followed by one directly in "shared", both present, and expects two trickles in order and both files gone. Another puts an absent name before a present one, and a third mixes a refused upload entry with a good one and expects only the good one to be requested. Names such as ./out//a.trk/ and out/.. deserve a check through shared_entry_exists, since the parsing changes there.

@@ -26,70 +26,100 @@
 
 enum class GuestOpen { OK, ABSENT, REFUSED };
 
-// Opens the directory that holds `name` inside "shared" and gives the last
+// The way from "shared" to one guest entry. One object may serve several
+// names in turn, so that a pass over a list opens "shared" only once. It is
+// not kept from one pass to the next: a replaced directory would go unnoticed.
+struct GuestWalk {
+  unique_fd shared;
+  unique_fd subdir;  // holds nothing when the entry lies in "shared" itself
+  std::string leaf;  // last component of the name
+
+  // The directory that holds `leaf`.
+  int dir() const { return subdir ? subdir.get() : shared.get(); }
+};
+
+// Walks to the directory that holds `name` inside "shared" and gives the last
 // component. No component is followed if it is a symbolic link, so a guest
 // cannot redirect the wrapper to a host file through a link anywhere on the
-// path.
-GuestOpen open_guest_parent(const std::string& name, unique_fd& dir, std::string& leaf) {
+// path. `walk` stands at the entry only when the result is OK.
+GuestOpen open_guest_parent(const std::string& name, GuestWalk& walk) {
   if (name.empty() || name.size() > MAX_NAME) return GuestOpen::ABSENT;
-  dir = unique_fd(open(SHARED_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return errno == ENOENT ? GuestOpen::ABSENT : GuestOpen::REFUSED;
-  std::vector<std::string> parts;
+  if (!walk.shared) {
+    walk.shared.reset(open(SHARED_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!walk.shared) return errno == ENOENT ? GuestOpen::ABSENT : GuestOpen::REFUSED;
+  }
+  walk.subdir.reset();
+  walk.leaf.clear();
   size_t start = 0;
-  while (start <= name.size()) {
+  while (start < name.size()) {
     size_t slash = name.find('/', start);
     if (slash == std::string::npos) slash = name.size();
-    std::string part = name.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    size_t len = slash - start;
+    if (len != 0 && name.compare(start, len, ".") != 0) {
+      // Another component follows, so the one held so far is a directory.
+      if (!walk.leaf.empty()) {
+        if (walk.leaf == "..") return GuestOpen::REFUSED;
+        unique_fd next(openat(walk.dir(), walk.leaf.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return errno == ENOENT ? GuestOpen::ABSENT : GuestOpen::REFUSED;
+        walk.subdir = std::move(next);
+      }
+      walk.leaf.assign(name, start, len);
+    }
     start = slash + 1;
   }
-  if (parts.empty()) return GuestOpen::ABSENT;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "..") return GuestOpen::REFUSED;
-    unique_fd next(
-        openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return errno == ENOENT ? GuestOpen::ABSENT : GuestOpen::REFUSED;
-    dir = std::move(next);
-  }
-  leaf = parts.back();
-  if (leaf == "..") return GuestOpen::REFUSED;
+  if (walk.leaf.empty()) return GuestOpen::ABSENT;
+  if (walk.leaf == "..") return GuestOpen::REFUSED;
   return GuestOpen::OK;
 }
 
-// Opens a guest-written file for reading: a regular file only, never through
-// a symbolic link, and without blocking on a FIFO or device.
-GuestOpen open_guest_file(const std::string& name, unique_fd& fd, struct stat& st) {
-  unique_fd dir;
-  std::string leaf;
-  GuestOpen r = open_guest_parent(name, dir, leaf);
-  if (r != GuestOpen::OK) return r;
-  fd = unique_fd(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens the guest-written file `walk` stands at for reading: a regular file
+// only, never through a symbolic link, and without blocking on a FIFO or
+// device.
+GuestOpen open_guest_leaf(const GuestWalk& walk, unique_fd& fd, struct stat& st) {
+  fd = unique_fd(
+      openat(walk.dir(), walk.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? GuestOpen::ABSENT : GuestOpen::REFUSED;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return GuestOpen::REFUSED;
   return GuestOpen::OK;
 }
 
-// Whether `name` exists at all under "shared" (a link counts as itself).
+// The same for a single name.
+GuestOpen open_guest_file(const std::string& name, unique_fd& fd, struct stat& st) {
+  GuestWalk walk;
+  GuestOpen r = open_guest_parent(name, walk);
+  return r == GuestOpen::OK ? open_guest_leaf(walk, fd, st) : r;
+}
+
+// Whether `name` exists at all under "shared" (a link counts as itself);
+// `walk` then stands at it.
+bool guest_entry_exists(const std::string& name, GuestWalk& walk) {
+  if (open_guest_parent(name, walk) != GuestOpen::OK) return false;
+  struct stat st;
+  return fstatat(walk.dir(), walk.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool guest_entry_exists(const std::string& name) {
-  unique_fd dir;
-  std::string leaf;
-  if (open_guest_parent(name, dir, leaf) != GuestOpen::OK) return false;
-  struct stat st;
-  return fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Removes the entry itself (a link, never its target).
-int delete_guest_file(const std::string& name) {
-  unique_fd dir;
-  std::string leaf;
-  if (open_guest_parent(name, dir, leaf) != GuestOpen::OK) return ERR_UNLINK;
-  if (unlinkat(dir.get(), leaf.c_str(), 0) == 0) return 0;
+  GuestWalk walk;
+  return guest_entry_exists(name, walk);
+}
+
+// Removes the entry `walk` stands at (a link, never its target).
+int delete_guest_leaf(const GuestWalk& walk) {
+  if (unlinkat(walk.dir(), walk.leaf.c_str(), 0) == 0) return 0;
   // A directory under a trigger name would otherwise stay and be taken for
   // the trigger again at every pass and every restart; an empty one goes.
-  if ((errno == EISDIR || errno == EPERM) && unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0) {
+  if ((errno == EISDIR || errno == EPERM) &&
+      unlinkat(walk.dir(), walk.leaf.c_str(), AT_REMOVEDIR) == 0) {
     return 0;
   }
   return ERR_UNLINK;
+}
+
+int delete_guest_file(const std::string& name) {
+  GuestWalk walk;
+  if (open_guest_parent(name, walk) != GuestOpen::OK) return ERR_UNLINK;
+  return delete_guest_leaf(walk);
 }
 
 // Reads up to `max` bytes from `offset`; `truncated` tells whether more was there.
@@ -231,14 +261,15 @@
 }
 
 void send_trigger_file_trickles(DRIVER_RUNTIME& rt, VBOX_BASE& vm) {
+  GuestWalk walk;
   for (const std::string& name : vm.trickle_trigger_files) {
-    if (!guest_entry_exists(name)) continue;
+    if (!guest_entry_exists(name, walk)) continue;
     wrapper_log("Reporting a trickle. (%s)", name.c_str());
     unique_fd fd;
     struct stat st;
     std::string text;
     bool truncated = false;
-    GuestOpen r = open_guest_file(name, fd, st);
+    GuestOpen r = open_guest_leaf(walk, fd, st);
     if (r == GuestOpen::REFUSED) {
       wrapper_log("ERROR: Refusing trickle trigger file %s: not a regular file.", name.c_str());
     } else if (r != GuestOpen::OK ||
@@ -253,11 +284,12 @@
         wrapper_log("orvex_send_trickle_up() failed: %s (%d)", orvex_error_string(rc), rc);
       }
     }
-    delete_guest_file(name);
+    delete_guest_leaf(walk);
   }
 }
 
 void upload_intermediate_files(DRIVER_RUNTIME& rt, VBOX_BASE& vm) {
+  GuestWalk walk;
   for (VBOX_INTERMEDIATE_UPLOAD& e : vm.intermediate_upload_files) {
     if (e.file.empty() || e.file.size() > MAX_NAME) continue;
     if (!e.reported && !e.ignore) {
@@ -265,7 +297,8 @@
       // guest planted must not make it upload a host file.
       unique_fd fd;
       struct stat st;
-      GuestOpen found = open_guest_file(e.file, fd, st);
+      GuestOpen found = open_guest_parent(e.file, walk);
+      if (found == GuestOpen::OK) found = open_guest_leaf(walk, fd, st);
       if (found == GuestOpen::ABSENT) continue;
       if (found == GuestOpen::REFUSED) {
         wrapper_log("ERROR: Refusing to upload intermediate file %s: not a regular file.",
@@ -282,7 +315,7 @@
         e.reported = true;
       }
     } else if (e.reported && !e.ignore) {
-      if (!guest_entry_exists(e.file)) continue;
+      if (!guest_entry_exists(e.file, walk)) continue;
       if (rt.upload_status(e.file) == 0) {
         wrapper_log("Intermediate file uploaded. (%s)", e.file.c_str());
         e.ignore = true;
@@ -349,11 +382,10 @@
   unique_fd in(open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_FOPEN;
-  unique_fd dir;
-  std::string leaf;
-  if (open_guest_parent(name, dir, leaf) != GuestOpen::OK) return ERR_FOPEN;
-  unique_fd out(
-      openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  GuestWalk walk;
+  if (open_guest_parent(name, walk) != GuestOpen::OK) return ERR_FOPEN;
+  unique_fd out(openat(walk.dir(), walk.leaf.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) return ERR_FOPEN;
   int rc = 0;
   char buf[65536];
@@ -373,7 +405,7 @@
   if (!rc) fchmod(out.get(), st.st_mode & 0777);
   if (!rc && close(out.release()) != 0) rc = ERR_FWRITE;
   // A half-written copy would pass for a good one at the next start.
-  if (rc) unlinkat(dir.get(), leaf.c_str(), 0);
+  if (rc) unlinkat(walk.dir(), walk.leaf.c_str(), 0);
   return rc;
 }
 
